p2p_bench compares live video over peer-to-peer with the direct connection, but its closing comparison covers CPU per picture and latency only. Whoever opens a camera also waits for the first picture, and the tool says nothing about that wait. After the existing results, please also report, for both paths, how long an opening takes until the first decoded picture, with median, fastest and slowest, and how many openings showed a picture at all. Do this by default with five openings per path. Let `--starts N` change the count, 0 turning it off, and mention it in the usage text.

The closing line of the benchmark compares the two paths by CPU per picture and by latency. Both describe a stream that is already running. The part of peer-to-peer that a user is most likely to notice is different: a session has to be set up through the rendezvous service before any video flows. Nothing in the final comparison expresses that cost, so a change that doubled the opening time would leave the summary line as it is.

Run is built for a steady stream. It takes a warmup and a seconds argument, and its warm-up is probably there precisely to keep connecting out of the figures. That is right for CPU and latency, but it means an opening time has to be taken on purpose. I want the number to run from the call of Open to the first decoded picture, because that is the interval during which the pane shows nothing.

The cheapest idea is to take one opening time inside each Run window. I decide against it because it ties the number of samples to the number of rounds, and the default is 2 rounds. An opening time varies a lot more than a CPU average. The camera is described as 25 pictures a second with a key frame every 25 pictures, so a client that joins between key frames may wait up to about a second. Two samples per path would mostly show where in that second each opening landed.

So I give the openings a phase of their own, with their own count. Each one is short, because the channel can be closed as soon as the first picture is there. Five per path by default is enough for a median without making the tool tedious. In the normal case I expect the phase to add seconds rather than minutes to a run.

The tempting hook for the first picture is LatencyProbe, which already sees video frames as they are split. It is the wrong one here. A recorder receives frames only while the channel records, and Run calls ToggleRecording after Open, so the earliest frames could pass unseen. A split frame is also not yet a picture. The decoded counter in Stats() is what the user's wait ends on, and it may be read from any thread, so StartUpMs polls that counter every millisecond.

Polling begins once Open has returned, while t0 is taken just before the call. If a picture were decoded while Open was still finishing, the reading would be the moment Open returned, so it could only come out slightly too long, never too short. A watcher thread would remove that small bias, but I do not think it earns its place. The polling costs some CPU, which does no harm because no CPU figure is taken during this phase.

An opening may also fail to show anything. Open reports a failed login but the channel keeps trying afterwards, so waiting without a limit could hang the benchmark. I stop after 10 seconds, counted from t0, and return an empty optional. Such an opening adds no sample, because putting 10000 ms into the list would mix a timeout with real measurements. The table shows the ratio of pictures to openings instead, for example 4/5, so a failure remains visible.

Both phases must reach the camera in the same way, otherwise the opening times would describe a different setup from the windows. Today Run fills in the LiveChannelOptions and the device record itself. Copying those lines into a second function would let the two drift apart, so I move them into BenchOptions and BenchRecord and have Run call both. The values are the same: the same sink pointer, rendezvous port, channel name, credentials, online status and URL. Run's measurements are therefore not affected.

In StartUpMs I declare the sink and the NoticeQueue before the channel, so both outlive it, and the channel is closed before the function returns. That also means two openings never overlap. The loop in main alternates direct and peer-to-peer within each pass, so a burst of load on the machine is shared between the two paths instead of falling on one of them.

The phase comes after the rounds, following the existing summary line, for two reasons. Output that someone already reads or filters keeps its order, with new lines only at the end. The camera's clip has also been streamed by then, so encoding it should not weigh on the first opening. The price is that the process's peer-to-peer layer has probably been initialised already. The figure is thus the cost of opening another camera in a running client, which is the common case. It has to run before PeerClient's Shutdown and before child.in is closed, since the camera process must still be serving.

For the report I take the median at index size / 2 of the sorted samples. Suppose five openings take 310, 420, 280, 900 and 350 ms. Sorted, they are 280, 310, 350, 420 and 900, so the line shows 5/5, a median of 350, a minimum of 280 and a maximum of 900. The mean would be 452, pulled up by a single late opening. With an even count such as 4, index 2 picks the upper of the two middle values, which is acceptable for a benchmark.

When a path has no samples, its line shows dashes, and the comparison of medians is left out unless both paths have at least one. Otherwise the 0 that ReportStarts returns for an empty list would read as an instant opening. With medians of 350 for direct and 520 for peer-to-peer, the last line says that the first picture comes +170 ms later over peer-to-peer.

On the command line, `--starts 3` currently matches no branch, so it prints the usage text and returns 2. It will set the count to 3. The existing flags raise their values to at least 1, but here 0 has a meaning, so the lower bound is 0 and `--starts 0` skips the phase entirely. As atoi gives 0 for a non-number, `--starts abc` skips it as well. A trailing `--starts` without a value still ends in the usage message. The comment above the branches claims a minimum of 1 for every value, so it has to be corrected.

As a check I would first run with `--starts 0` and confirm that the output ends with the familiar CPU and latency line. Then `--starts 1 --rounds 1` should add one line per path with a ratio of 1/1, where median, minimum and maximum are equal. A test should compare only structure and ratios, not times, because those depend on the machine. The file also gains the headers for std::unique_ptr and std::optional, both of which the new functions name directly.

@@ -1,7 +1,10 @@
 // p2p_bench: what live video over peer-to-peer costs next to the direct
 // connection, for one 720p25 camera (2 Mbit/s, GOP 25) in the same run.
 //
-//   scripts/isolated build/bin/p2p_bench [--seconds S] [--warmup S] [--rounds N]
+//   scripts/isolated build/bin/p2p_bench [--seconds S] [--warmup S] [--rounds N] [--starts N]
+//
+// After the rounds it opens each path some more times (--starts, default 5; 0: not at all) and
+// reports the time from the call of Open to the first decoded picture.
 //
 // A child process serves the camera on its direct port and, through the
 // simulated rendezvous service, as a peer-to-peer camera. This process opens
@@ -20,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,20 +193,20 @@
     uint64_t frames = 0;
 };
 
-// Each window opens its own channel and closes it when done, so the two paths share no connection.
-Window Run(bool peer, int cameraPort, int rendezvousPort, pid_t server, int warmup, int seconds) {
-    Window w;
-    w.peer = peer;
-    HeadlessVideoSink sink(HeadlessVideoSink::SizeMode::kNoPictures);
+// An opening that shows no picture within this time counts as failed.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// BenchOptions and BenchRecord serve the measured windows and the start-up openings alike, so both
+// reach the camera in the same way.
+LiveChannelOptions BenchOptions(bool peer, int rendezvousPort, VideoSink* sink) {
     LiveChannelOptions options;
-    options.videoSink = &sink;
+    options.videoSink = sink;
     options.peer.rendezvousPort = rendezvousPort;
     options.name = peer ? "p2p" : "direct";
-    CXOMPPlayer channel(options);
-    auto probe = std::make_unique<LatencyProbe>();
-    LatencyProbe* latency = probe.get();
-    // The channel owns the probe from here on; latency is used only while channel still exists.
-    channel.AttachRecorder(std::move(probe));
+    return options;
+}
+
+std::unique_ptr<DeviceInfo> BenchRecord(bool peer, int cameraPort) {
     auto record = NewDeviceInfo();
     record->SetId("BENCH0000001");
     record->SetName("Bench");
@@ -210,6 +215,56 @@
     record->status = DeviceInfo::kStatusOnline;
     record->SetUrl(peer ? std::string("tutkid://") + kPeerId
                         : "ssp://127.0.0.1:" + std::to_string(cameraPort));
+    return record;
+}
+
+// One opening: milliseconds from the call of Open to the first decoded picture, or nothing when
+// none came within kStartLimit. The channel is closed before returning, so openings never overlap.
+std::optional<double> StartUpMs(bool peer, int cameraPort, int rendezvousPort) {
+    HeadlessVideoSink sink(HeadlessVideoSink::SizeMode::kNoPictures);
+    NoticeQueue owner;
+    CXOMPPlayer channel(BenchOptions(peer, rendezvousPort, &sink));
+    auto record = BenchRecord(peer, cameraPort);
+    auto t0 = std::chrono::steady_clock::now();
+    channel.Open(record.get(), &owner);
+    std::optional<double> ms;
+    while (!ms && std::chrono::steady_clock::now() - t0 < kStartLimit) {
+        if (channel.Stats().decoded > 0) {
+            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                     .count();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    channel.Close();
+    return ms;
+}
+
+// Prints one path's line: openings that showed a picture of those tried, then median, fastest and
+// slowest. Sorts ms and returns the median (index size / 2), or 0 without a sample.
+double ReportStarts(const char* path, std::vector<double>& ms, int tried) {
+    if (ms.empty()) {
+        std::printf("%-8s %5d/%-3d %10s %8s %8s\n", path, 0, tried, "-", "-", "-");
+        return 0;
+    }
+    std::sort(ms.begin(), ms.end());
+    double median = ms[ms.size() / 2];
+    std::printf("%-8s %5zu/%-3d %10.0f %8.0f %8.0f\n", path, ms.size(), tried, median, ms.front(),
+                ms.back());
+    return median;
+}
+
+// Each window opens its own channel and closes it when done, so the two paths share no connection.
+Window Run(bool peer, int cameraPort, int rendezvousPort, pid_t server, int warmup, int seconds) {
+    Window w;
+    w.peer = peer;
+    HeadlessVideoSink sink(HeadlessVideoSink::SizeMode::kNoPictures);
+    CXOMPPlayer channel(BenchOptions(peer, rendezvousPort, &sink));
+    auto probe = std::make_unique<LatencyProbe>();
+    LatencyProbe* latency = probe.get();
+    // The channel owns the probe from here on; latency is used only while channel still exists.
+    channel.AttachRecorder(std::move(probe));
+    auto record = BenchRecord(peer, cameraPort);
     NoticeQueue owner;
     channel.Open(record.get(), &owner);
     channel.ToggleRecording();
@@ -262,21 +317,25 @@
     int seconds = 10;
     int warmup = 3;
     int rounds = 2;
+    int starts = 5;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--serve") {
             return Serve();
         }
-        // A flag needs a following value; atoi on a non-number yields 0, and every value is raised
-        // to at least 1.
+        // A flag needs a following value; atoi on a non-number yields 0. --starts may be 0, which
+        // skips the start-up openings; the other values are raised to at least 1.
         if (i + 1 < argc && arg == "--seconds") {
             seconds = std::max(1, std::atoi(argv[++i]));
         } else if (i + 1 < argc && arg == "--warmup") {
             warmup = std::max(1, std::atoi(argv[++i]));
         } else if (i + 1 < argc && arg == "--rounds") {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (i + 1 < argc && arg == "--starts") {
+            starts = std::max(0, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: p2p_bench [--seconds S] [--warmup S] [--rounds N]\n");
+            std::fprintf(stderr,
+                         "usage: p2p_bench [--seconds S] [--warmup S] [--rounds N] [--starts N]\n");
             return 2;
         }
     }
@@ -314,6 +373,24 @@
     }
     std::printf("p2p against direct: CPU per picture %+.2f ms (%.0f%%), latency %+.1f ms\n",
                 cpu[1] - cpu[0], cpu[0] > 0 ? cpu[1] * 100.0 / cpu[0] : 0.0, lat[1] - lat[0]);
+    // The openings come after the rounds and alternate the paths like them. Failed ones add no
+    // sample; the medians are compared only when both paths have one.
+    if (starts > 0) {
+        std::vector<double> startMs[2];
+        for (int s = 0; s < starts; ++s) {
+            for (bool peer : {false, true}) {
+                if (std::optional<double> ms = StartUpMs(peer, cameraPort, rendezvousPort)) {
+                    startMs[peer].push_back(*ms);
+                }
+            }
+        }
+        std::printf("\n%-8s %9s %10s %8s %8s\n", "path", "pictures", "median ms", "min", "max");
+        double direct = ReportStarts("direct", startMs[0], starts);
+        double p2p = ReportStarts("p2p", startMs[1], starts);
+        if (!startMs[0].empty() && !startMs[1].empty()) {
+            std::printf("p2p against direct: first picture %+.0f ms\n", p2p - direct);
+        }
+    }
     // Closing child.in gives the child's stdin loop its end of file; waitpid then reaps the child.
     p2p::PeerClient::Instance().Shutdown();
     std::fclose(child.in);
